When a collect does not fit the caller's buffer, the result is ERROR_MORE_DATA with both counts 0, and nothing says why. The selection can also be larger than the value name suggests, because parent objects of instances in use are copied along with the objects asked for. Please have this failure explain itself on the debugger output: the bytes needed, the bytes available, and, for each selected object, its name index, its size, its number of instances if it has any, and whether it is there only as a parent. The returned status and counts must stay as they are.

When the selected objects do not fit, `_prfCollectCopy` returns `{ERROR_MORE_DATA, 0, 0}`. At that point the function knows exactly what went wrong: `total` holds the bytes needed, `capacity` holds the bytes available, and `sizes` and `slots` hold each object's share. All of it is thrown away, so whoever investigates a 234 can only guess how large the buffer should have been.

Guessing is harder here than it sounds, because `select` picks more than the value name says. After matching name indices it follows the parent references of instances in use and marks those parents as chosen too. A caller that names one small object can therefore fail because of a large parent it never mentioned. The parents are stored as the same `true` as the objects asked for, so even code that wanted to explain this could not tell the two apart afterwards.

The obvious alternative is to return the needed size in `Bytes`. I rule that out because the interface documents both counts as 0 on 234, and a caller may rely on that. The result also has no field for a breakdown per object. The text formatter that this file already uses for name indices comes with `kr::debugOutput`, which exists for this kind of text, so a single line there gives the information without touching the contract.

To mark the parents I replace the `bool` elements in `select` with a small enumeration: `kNotChosen`, `kAsked` and `kAsParent`. I keep it unscoped with `kNotChosen` equal to 0, so the existing truth tests on `chosen[j]` keep their meaning and the loops that skip unselected objects need no change. A second vector just for parents would also work, but it would have to be kept in step with the first one.

The parent walk skips a parent that is already chosen, so an object that is both named by the caller and a parent of something else stays `kAsked`. That is the right answer, because dropping the child from the value name would not remove it from the copy. With "Global" every object is `kAsked` from the start, so the walk adds nothing and the line carries no parent marks.

As an example, take `firstCounter` 2000, a value name of "2000" and a capacity of 800. Suppose the object at entry 0 needs 304 bytes for 2 instances, and its parent at entry 4 needs 568 bytes for 4 instances. The total is 872, so today the caller gets 234, 0 and 0 and no other hint. With the change it gets the same three values, and the debugger output receives "prfinfo: collect needs 872 bytes, the buffer has 800: object 2000, 304 bytes, 2 instances; object 2008, 568 bytes, 4 instances (as a parent)". With a capacity of 872 the comparison `total > capacity` is false, so the copy goes ahead and no line is written, exactly at the boundary where it should stop.

I identify objects by name index, computed as `firstCounter + 2 * o.Entry`, because that is the number a caller writes in the value name. The internal `Id` would mean little to the reader of the message. Objects without instances have a negative `MaxInstances`, and for them I leave the instance count out, since "0 instances" would wrongly suggest an empty list. An object that can have instances but has none in use does print 0, which is useful to know.

The main cost is noise. A caller that finds the right size by growing its buffer and retrying gets one line per failed attempt. I accept that, because each line states the size needed, and suppressing repeats would need state kept between calls in a function that otherwise depends only on its arguments. I also leave the value name out of the message: it is caller text of any length, and the list of objects already shows what it selected.

Two side effects deserve a thought. Callers hold prfOptex during the copy, so the line is written under the shared lock; I therefore build the whole text first and make a single `debugOutput` call on the failure path only. Building it allocates memory, but so do the vectors that the function already fills, so this adds no new kind of failure. `debugOutput` is described as writing a line, so I pass the text without a line end; whether it really adds one still has to be checked.

A test should first pin that a buffer one byte too small still gives ERROR_MORE_DATA, 0 and 0, and that a buffer of exactly the needed size succeeds silently. Capturing standard error, it should then check that the line holds both byte counts, that a parent pulled in by an instance carries "(as a parent)", and that the same object loses that mark once its own index is in the value name. A case with "Global" and a small buffer should show every object without a mark.

@@ -53,18 +53,26 @@
     return static_cast<std::size_t>(o - layout.Objects.data());
 }
 
-std::vector<bool> select(const _prfLayout& layout, const uint8_t* block, uint32_t firstCounter,
-                         std::u16string_view valueName) {
-    std::vector<bool> chosen(layout.Objects.size(), false);
+// Why an object is in the copy. An object that the value name asks for
+// stays kAsked when it is a parent as well.
+enum Choice : uint8_t {
+    kNotChosen = 0,
+    kAsked,     // by its name index or "Global"
+    kAsParent,  // only as the parent of an instance in use
+};
+
+std::vector<Choice> select(const _prfLayout& layout, const uint8_t* block, uint32_t firstCounter,
+                           std::u16string_view valueName) {
+    std::vector<Choice> chosen(layout.Objects.size(), kNotChosen);
     if (kr::u16iequal(valueName, u"Global")) {
-        chosen.assign(chosen.size(), true);
+        chosen.assign(chosen.size(), kAsked);
     } else {
         std::u16string text = u" ";
         text += valueName;
         text += u" ";
         for (std::size_t j = 0; j < chosen.size(); ++j) {
             const uint32_t nameIndex = firstCounter + 2 * layout.Objects[j].Entry;
-            chosen[j] = text.find(kr::format(u" %u ", nameIndex)) != std::u16string::npos;
+            if (text.find(kr::format(u" %u ", nameIndex)) != std::u16string::npos) chosen[j] = kAsked;
         }
     }
     // The parents of instances in use, and theirs in turn, each once.
@@ -78,7 +86,7 @@
             const uint32_t parentId = _prfGet32(s.Definition + _prfIdParentObjectTitleIndex);
             const _prfObjectLayout* parent = parentId ? layout.objectById(parentId) : nullptr;
             if (!parent || chosen[indexOf(layout, parent)]) continue;
-            chosen[indexOf(layout, parent)] = true;
+            chosen[indexOf(layout, parent)] = kAsParent;
             pending.push_back(indexOf(layout, parent));
         }
     }
@@ -146,11 +154,32 @@
     return at;
 }
 
+// One line on the debugger output for a selection that does not fit: the
+// bytes needed and the bytes there are, then every selected object by its
+// name index with its share of them. The result cannot tell any of this,
+// as both its counts are 0 then.
+void reportTooSmall(const _prfLayout& layout, uint32_t firstCounter, const std::vector<Choice>& chosen,
+                    const std::vector<std::vector<Slot>>& slots, const std::vector<uint32_t>& sizes,
+                    uint64_t total, uint64_t capacity) {
+    std::string line = kr::format8("prfinfo: collect needs %llu bytes, the buffer has %llu:", total, capacity);
+    const char* separator = " ";
+    for (std::size_t j = 0; j < chosen.size(); ++j) {
+        if (!chosen[j]) continue;
+        const _prfObjectLayout& o = layout.Objects[j];
+        const uint32_t nameIndex = firstCounter + 2 * o.Entry;
+        line += kr::format8("%sobject %u, %u bytes", separator, nameIndex, sizes[j]);
+        if (o.MaxInstances >= 0) line += kr::format8(", %u instances", uint32_t(slots[j].size()));
+        if (chosen[j] == kAsParent) line += " (as a parent)";
+        separator = "; ";
+    }
+    kr::debugOutput(line);
+}
+
 }  // namespace
 
 _prfCollectResult _prfCollectCopy(const _prfLayout& layout, const uint8_t* block, uint32_t firstCounter,
                                   std::u16string_view valueName, uint8_t* out, uint64_t capacity) {
-    const std::vector<bool> chosen = select(layout, block, firstCounter, valueName);
+    const std::vector<Choice> chosen = select(layout, block, firstCounter, valueName);
     std::vector<std::vector<Slot>> slots(layout.Objects.size());
     std::vector<uint32_t> sizes(layout.Objects.size(), 0);
     uint64_t total = 0;
@@ -160,7 +189,10 @@
         sizes[j] = static_cast<uint32_t>(copySize(layout.Objects[j], slots[j]));
         total += sizes[j];
     }
-    if (total > capacity) return {ERROR_MORE_DATA, 0, 0};
+    if (total > capacity) {
+        reportTooSmall(layout, firstCounter, chosen, slots, sizes, total, capacity);
+        return {ERROR_MORE_DATA, 0, 0};
+    }
     _prfCollectResult result{0, 0, 0};
     uint8_t* at = out;
     for (std::size_t j = 0; j < chosen.size(); ++j) {
